When processBlock() switches from stereo to mono, channel 1 keeps the envelope that the last stereo block left there. Its level then stays up, and the average of both channels stays too high, for as long as mono blocks follow. During mono blocks, channel 1 should fall to zero at the configured release time, as if its input were silent. Channel 0 and stereo blocks must behave as before.

In processBlock(), numChannels is 1 for a mono block, and the loop over c runs only up to numChannels. That loop is where an envelope is loaded and followed, so a mono block leaves envelope[1] alone. This is harmless for a follower that has only ever run mono, because channel 1 then stays at its initial zero. After a stereo block, though, envelope[1] holds whatever peak it last tracked. getLevel (1) keeps reporting that peak, and getAverageLevel() keeps taking it into its mean.

Take a follower at 48000 Hz with a 100 ms release and a gain of 1, where channel 1 stands at 0.8 when the blocks turn mono. Today it is still 0.8 after any number of mono blocks, so with channel 0 steady at 0.4 the average reads 0.6. The release covers 99 % of the distance in 4800 samples, so a silent block of 480 samples should multiply the envelope by 0.01 to the power 0.1, which is about 0.631. Under the new lines channel 1 is therefore about 0.505 after one such block and about 0.008 after ten, and the average settles towards 0.2. That is what a follower that was mono from the start gives for the same channel 0.

Setting envelope[1] to zero on the first mono block would be shorter, but a meter would jump where it otherwise falls smoothly. Letting the loop cover channel 1 as well is no better, because a mono caller need not supply a second channel pointer, and a substitute input would put a branch into the per-sample path. With silent input each step is just a multiplication by the release coefficient, so the whole block reduces to one std::pow call. I use releaseCoefficient with the full numSamples, since no samples are being skipped here and the release time then holds for odd block lengths and for blocks of one sample too.

A pure exponential never quite reaches zero and would eventually run into denormal numbers. I therefore treat anything at or below 1.0e-9 as silence and store exactly 0.0. In the example above that happens in the 45th mono block. An envelope that is already zero returns early, so the usual mono case costs no power at all. A block with no samples also returns early and changes nothing.

A test should run stereo blocks, switch to mono, and check getLevel (1) against the expected power for an even and an odd block length, then check that it ends at exactly zero. It should also confirm that a fresh mono follower still reports 0.0f on channel 1. One effect deserves attention: a caller that feeds channel 1 through processSample() between mono blocks will now see that envelope released by each block. That mix is probably not in use, but it is worth checking.

@@ -3,12 +3,32 @@
  * exponential step or as a linear step of fixed slope. setup() and the setters turn times in ms
  * into per-sample coefficients through updateAttack() and updateRelease(), which must run after
  * any change of rate or time. The output gain is a LinearRamp that the level and gain-scaled calls
- * step once per call.
+ * step once per call. A mono block releases the envelope of channel 1 as if that channel were
+ * silent.
  */
 #include "EnvelopeFollower.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An envelope at or below this (-180 dB) counts as silence, so that a release ends at exactly zero
+// instead of running on into denormal numbers.
+constexpr double silenceThreshold = 1.0e-9;
+
+// The envelope after numSamples samples of silent input. Each of them multiplies it by the release
+// coefficient, so one power covers the whole block: 0.8 over 480 samples at 48000 Hz with a release
+// of 100 ms gives 0.8 * 0.01^0.1 ≈ 0.505.
+double releasedOverSilence (double envelope, double coefficient, int numSamples) noexcept
+{
+    if (numSamples <= 0 || envelope <= 0.0)
+        return envelope;
+
+    const auto released = envelope * std::pow (coefficient, (double) numSamples);
+    return released > silenceThreshold ? released : 0.0;
+}
+} // namespace
 
 EnvelopeFollower::EnvelopeFollower()
 {
@@ -88,6 +108,11 @@
 {
     const int numChannels = mono ? 1 : 2;
 
+    // A mono block has no samples for channel 1, which may still hold the level of an earlier
+    // stereo block. The one-sample coefficient is used here, so odd block lengths count in full.
+    if (mono)
+        envelope[1] = releasedOverSilence (envelope[1], releaseCoefficient, numSamples);
+
     for (int c = 0; c < numChannels; ++c)
     {
         auto e = envelope[c];
